The shape tree tests leave parts of a reported hit unchecked. In the courtyard we compare the distance and whether anything blocks the ray, but not which shape was met or its normal. Random sets do not check normals either. A hit that is already nearer is only checked for still having no shape, and no ray begins with a hit slightly behind the true one. Please check these as well, allowing for courtyard shapes that tie in distance. Also cover rows of boxes along each axis, met in both directions, since renderings depend on the whole hit.

A Hit has three members: distance, normal and shape. The courtyard test compares hit.distance with the result of trying every shape, and compares tree.blocks with whether anything was expected. It never looks at hit.shape or hit.normal. A tree that returned the right distance together with the wrong shape would pass there, although a renderer probably needs the shape's finish and the normal to paint the point.

The random sets do better, because each tint carries the shape's index and the tints are compared. Their normals still go unchecked. The check for an earlier hit is thin too. It starts at 0.999 of the expected distance with a null shape, calls tree.meet, and asserts that the shape is still null. The comment at the top of the file promises that such a hit is kept untouched, but a change to its distance or normal would go unnoticed.

The opposite start is missing altogether. Both calls to tree.meet for a ray begin either with a default Hit, whose distance is 1e30, or with one just in front of the truth. ShapeTree::meet promises the nearest meeting if it is nearer than the given hit, so a hit slightly behind the truth has to be replaced. That start is interesting because the distance passed in limits which boxes of the tree are worth visiting, and a limit that cuts too early would show up there first.

For the courtyard, the obvious step would be to compare hit.shape with the shape found one by one. Pointer equality cannot work, since the tree holds its own copy of the shapes and its hits point into that copy. Comparing tints or normals with the expected hit is also unsafe. Built scenery probably has faces that coincide, and then two shapes lie at the same distance and either is a correct answer, depending on the order in which they are tried.

I therefore check the hit against its own shape. Calling meet on *hit.shape alone, with the same 1e-4 as the nearest distance, must return true and give the same distance and normal that the tree reported. Together with the existing comparison of distances, this proves that the reported shape really is one of the nearest, and it holds for whichever of several tied shapes was chosen. Exact equality is right here, because the same function works on the same shape and beam, and the distances are already compared exactly. Vec3 has no equality operator, so I take the length of the difference and require it to be zero.

The two starting hits belong together in one helper, which takes the tree, the beam and the expected hit. For the nearer start I fill the Hit with a recognisable shape and normal instead of leaving the defaults. Afterwards the shape pointer, the distance and the normal must all be what they were. This is stricter than the present null check, because any replacement of the shape changes the pointer. When the ray meets nothing, the nearer start is 0.999 of 1e30 and must still survive.

The farther start only makes sense when something is there to be met, so the helper returns before it if expected.shape is null. Otherwise it starts at 1.001 times the expected distance, with the same marked shape and normal. The tree must then report exactly the expected distance, must no longer hold the marked shape, and must pass the check against its own shape. I leave out a start at exactly the expected distance, because whether a tie replaces the hit would still have to be checked in the implementation.

Take a ray whose nearest shape lies at distance 2. Today the earlier hit starts at 1.998 with no shape, and if the tree wrongly moved that distance to 2 while leaving the shape null, the test would pass. With the new check it fails on the distance. The same ray also starts at 2.002, and there the result has to be 2 with a shape and normal that agree with each other.

Random sets do not aim at the order in which near and far parts of the tree are visited. A row of boxes does, and its answer is known without trying every shape. Box n reaches from 2n to 2n + 1 along the chosen axis. A beam starting in the gap at 2k - 0.5 therefore meets box k going up and box k - 1 going down. With 20 boxes and k equal to 10, the start is 19.5. Going up it meets box 10 at 20, and going down it meets box 9 at 19, each at a distance of 0.5.

The ends of the row matter as well. Going down from k equal to 0, or up from k equal to 20, the beam leaves the row and must meet nothing, so blocks must be false. Repeating the row along x, y and z covers each axis along which an inner node may order its children. The distance gets a tolerance of 1e-12, since 0.5 is a value I state myself and not one computed by meet.

One detail concerns how failures travel. A fatal assertion inside a helper only leaves that helper, so a broken tree would go on to report thousands of rays. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad ray ends the enclosing function, as the direct assertions do now. The comment at the top of the file also has to describe the stricter checks and the row, whose expected boxes come from position alone.

@@ -3,7 +3,9 @@
  * courtyard, random shape sets of several sizes, and many copies of one box. Each ray's expected
  * hit comes from calling meet on every shape with 1e-4 as the nearest distance, and the tree's
  * meet and blocks must agree with it. A hit already nearer than anything on the ray must be kept
- * untouched.
+ * untouched, and one just behind the nearest meeting must be replaced. The shape of a hit, tried
+ * alone, must give the hit's distance and normal. Rows of boxes along each axis are checked too;
+ * there the box to be met is known from where the ray starts.
  */
 #include "scene/shape_tree.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace biseam::scene {
 namespace {
+
+// A hit must have the distance and normal that its own shape gives when tried alone.  This holds
+// for whichever of several shapes at the same distance the tree has chosen.
+void expect_own_shape(const Hit& hit, const Beam& beam) {
+  ASSERT_NE(hit.shape, nullptr);
+  Hit alone;
+  ASSERT_TRUE(meet(*hit.shape, beam, 1e-4, alone));
+  ASSERT_EQ(hit.distance, alone.distance);
+  ASSERT_EQ(length(hit.normal - alone.normal), 0.0);
+}
+
+// Starts once from a hit just nearer than the expected one, which must stay as it is even when
+// nothing is expected, and once from a hit just behind it, which must give way.
+void expect_earlier_hit_to_count(const ShapeTree& tree, const Beam& beam, const Hit& expected) {
+  const Shape other{Solid::box, {}, {}, {Material::stone, {-1, 0, 0}}};
+  const Vec3 mark{0.25, 0.5, 0.75};
+  const double before = expected.distance * 0.999;
+  Hit nearer{before, mark, &other};
+  tree.meet(beam, nearer);
+  ASSERT_EQ(nearer.shape, &other) << "what lies behind a hit is none";
+  ASSERT_EQ(nearer.distance, before);
+  ASSERT_EQ(length(nearer.normal - mark), 0.0);
+
+  if (expected.shape == nullptr) return;
+  Hit farther{expected.distance * 1.001, mark, &other};
+  tree.meet(beam, farther);
+  ASSERT_EQ(farther.distance, expected.distance);
+  ASSERT_NE(farther.shape, &other);
+  expect_own_shape(farther, beam);
+}
 
 TEST(ShapeTree, MeetsWhatTryingEveryShapeMeets) {
   const Courtyard yard = build_courtyard();
@@ -29,6 +61,10 @@
     tree.meet(beam, hit);
     ASSERT_EQ(hit.distance, expected.distance);
     ASSERT_EQ(tree.blocks(beam), expected.shape != nullptr);
+    if (expected.shape) {
+      ASSERT_NO_FATAL_FAILURE(expect_own_shape(hit, beam));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_hit_to_count(tree, beam, expected));
   }
 }
 
@@ -53,15 +89,11 @@
       // The tints carry each shape's index in x, so an equal tint means the tree found the same
       // shape and not another one at the same distance.
       ASSERT_EQ(hit.shape->finish.tint.x, expected.shape->finish.tint.x) << "another shape";
+      ASSERT_NO_FATAL_FAILURE(expect_own_shape(hit, beam));
     }
     ASSERT_EQ(tree.blocks(beam), expected.shape != nullptr);
 
-    Hit nearer;
-    // Starting from a hit just nearer than the truth, meet must find nothing to replace it; when
-    // nothing was expected, 0.999 of the expected distance is used the same way.
-    nearer.distance = expected.distance * 0.999;
-    tree.meet(beam, nearer);
-    ASSERT_EQ(nearer.shape, nullptr) << "what lies behind a hit is none";
+    ASSERT_NO_FATAL_FAILURE(expect_earlier_hit_to_count(tree, beam, expected));
   }
 }
 
@@ -93,6 +125,40 @@
   }
 }
 
+TEST(ShapeTree, FindsTheNextBoxOfARowEitherWay) {
+  // Box n reaches from 2n to 2n + 1 along the row, so a beam along the row from the gap before
+  // box k meets box k one way and box k - 1 the other, or nothing beyond the ends.
+  constexpr int kCount = 20;
+  for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    std::vector<Shape> row;
+    for (int n = 0; n < kCount; ++n) {
+      Vec3 low{-1, -1, -1}, high{1, 1, 1};
+      low.*axis = 2 * n;
+      high.*axis = 2 * n + 1;
+      row.push_back({Solid::box, low, high, {Material::stone, {double(n), 0, 0}}});
+    }
+    const ShapeTree tree(row);
+    for (int k = 0; k <= kCount; ++k) {
+      for (const int way : {1, -1}) {
+        Vec3 origin, direction;
+        origin.*axis = 2 * k - 0.5;
+        direction.*axis = way;
+        const Beam beam(Ray{origin, direction});
+        const int next = way > 0 ? k : k - 1;
+        Hit hit;
+        tree.meet(beam, hit);
+        ASSERT_EQ(hit.shape != nullptr, next >= 0 && next < kCount);
+        ASSERT_EQ(tree.blocks(beam), hit.shape != nullptr);
+        if (hit.shape) {
+          ASSERT_EQ(hit.shape->finish.tint.x, double(next));
+          ASSERT_NEAR(hit.distance, 0.5, 1e-12);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_earlier_hit_to_count(tree, beam, hit));
+      }
+    }
+  }
+}
+
 TEST(ShapeTree, MayHoldTheSameShapeManyTimes) {
   test::RandomSource random;
   // Seventy equal boxes with equal tints test a tree whose shapes all share one set of bounds.
